Many sound fonts set how strongly velocity affects level by giving their own amount for the format's standard modulator from velocity to attenuation. The SoundFont reader only counts modulators, so every imported region gets the default curve, and an instrument made to ignore velocity still gets quieter on soft notes. Imported regions should follow the amount the font gives, with instrument and preset zones combined as the format prescribes. Modulators applied this way should no longer be reported as unsupported, while other modulators, and amounts outside the usable range, should be. Fonts without such modulators must import as before.

The reader sets `r.velocityExponent` to the constant 2.0 for every region. That is the format's default curve from velocity to attenuation, but the format defines this curve as a modulator, and a font may give the same modulator with another amount. The modulator records do reach `zoneGenerators`, but that function adds `m1 - m0` to a counter and then calls `juce::ignoreUnused (mods)`. So the one modulator that the import model has a field for is treated like those it cannot express.

The model needs no change. `Region::velocityExponent` is documented as the power of (velocity / 127) that the level follows, with 0 meaning that velocity is ignored. The default modulator has an amount of 960 centibels and gives the exponent 2. The attenuation is proportional to the amount, so the exponent is too: 480 gives 1 and 0 gives 0. The conversion is exact, apart from limiting extreme amounts.

This works only for a modulator with the same controllers and the same curve as the default one. Its source operator is 0x0502: controller 2, the note-on velocity, with the falling flag 0x0100 and the concave type 0x0400. The destination is `initialAttenuation`, and both the amount source and the transform are 0. A linear velocity curve would be a separate modulator that acts in addition to the default, and the sum is not a power of the velocity. I therefore match all four fields strictly and keep counting every other record as unsupported, rather than approximating it.

Layering matters as much as the conversion. Within an instrument, a zone's modulator replaces the same modulator in the global zone, and that one replaces the format's default. A preset's modulator does not replace the instrument's: its amount is added, just as preset generators are offsets. The preset has its own global zone, which its other zones override. These are the layers that `overlay` already handles for generators, so the amount should travel with the generators through the same steps.

I considered putting the amount directly into `GenSet`, which would touch fewer lines. However, that type is described as the generators of one zone and is indexed by generator number, and a modulator amount is neither. A small `Zone` that holds a `GenSet` and an optional amount keeps the two apart, and its `overlay` applies both. The cost is that the zone loops have to say `gens` when they test for `instrumentGen` or `sampleID`.

The amount has to be optional because 0 is a real setting, and probably the most useful one, since it switches velocity response off. If absence were stored as 0, a zone without a modulator would erase the amount of its global zone. For an instrument, the global layer starts from `defaultVelocityAmount`, so the merged zone always has a value. A preset zone that gives none contributes 0 to the sum.

Take an instrument zone that carries source 0x0502, destination 48 and amount 480. Today the region gets the exponent 2.0 and the preset reports one entry under "modulators". At velocity 64 the note is then about 11.9 dB below full level. With the new handling the exponent is 1.0, the same note is about 6 dB down, and this record adds nothing to the report.

Now take an instrument without modulators, used by a preset zone that gives the same modulator with amount -960. The instrument side keeps 960, the sum is 0, and the exponent is 0, so every velocity plays at the same level. At present this region has the exponent 2.0 and the preset reports one modulator.

Sums can leave the sensible range, because both amounts are signed 16-bit values from the file. A negative total would make soft notes louder than hard ones, and a huge one would give an absurd exponent. I limit the total to 0 to 1440, the same limits that `addRegion` applies to the attenuation generator. For example, a preset amount of 960 on top of the default gives 1920, which is limited to 1440 and becomes the exponent 3. In that case the region adds one entry to the "modulators" count, so the lost part does not disappear silently.

The attenuation generator is scaled by 0.4 before it becomes `gainDb`, and it is tempting to scale this amount as well. I leave it unscaled. The existing exponent of 2 is the full 960 centibels, and scaling only the amounts that a font gives would make an explicit 960 differ from the implied one. With the plain ratio, 2.0 * 960 / 960 is exactly 2.0, so a font that spells out the default gets the same curve as one that leaves it out.

Damaged modulator ranges stay harmless. Today a range with `m0` not below `m1`, or with `m1` beyond `numMods`, only leaves its records out of the count, and the zone is kept. I keep that condition around the new loop, so such a zone still sounds and takes its amount from the layer below. Because the loop stays below `numMods`, which counts whole records of 10 bytes, each record that it reads is complete. When one zone repeats the velocity modulator, the last one wins, which is the rule `GenSet::set` follows for generators.

Since the function now returns more than generators, I rename `zoneGenerators` to `readZones`; both calls change anyway because the element type of the vector does. The two comments that call modulators merely counted become false and need new wording, one at the optional tables in `readTables` and one at the index check. `addRegion` keeps its two `GenSet` parameters, since its body works on generators throughout, and receives the summed amount as a separate integer.

The report changes visibly: a preset whose modulators are all of the applied kind, with a total in range, no longer has a "modulators" entry from them. The code that maps regions to the configuration presumably already handles exponents other than 2, since the model describes the field in general terms and gives 0 a meaning. That still has to be checked, because until now this reader has only ever produced 2.0.

Tests should pin the layering first: no modulator gives 2.0, a global amount reaches a zone without its own, a zone's 0 overrides its global, and a preset amount is added to the instrument's. A second group should cover recognition, with a linear source such as 0x0102 leaving the exponent at 2.0 and being counted. A third should check totals of -1 and 1441, which are limited and reported, against 0 and 1440, which are not. A zone with an invalid modulator range should still produce its region.

@@ -4,7 +4,8 @@
  * regions use as float frames. `Reader::run` first walks the RIFF chunks and only keeps views of
  * them, so their order in the file does not matter. It then reads the sample headers and finally
  * the presets, which lead through zones and instruments to samples. Damaged core tables throw a
- * `ToolError`; a damaged preset, instrument or sample is skipped with a warning.
+ * `ToolError`; a damaged preset, instrument or sample is skipped with a warning. Modulators that
+ * set the strength of the default velocity curve are applied; the others are only counted.
  */
 #include "Sf2Reader.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using zp::LoopMode;
@@ -169,6 +171,52 @@
     }
 };
 
+// The amount, in centibels, of the format's default modulator from velocity to attenuation. It holds
+// for every instrument zone that is not given another one.
+constexpr int defaultVelocityAmount = 960;
+
+/** One modulator record: a controller that moves a generator. */
+struct Modulator
+{
+    juce::uint16 source, destination;
+    juce::int16 amount;
+    juce::uint16 amountSource, transform;
+
+    /** Whether this is the default velocity modulator with an amount of its own, which then
+        replaces the default amount. */
+    bool isVelocityCurve() const noexcept
+    {
+        // 0x0502 is controller 2 (note-on velocity), falling (0x0100) and concave (0x0400). Other
+        // curves or a second controller do not give a power of the velocity.
+        return source == 0x0502 && (int) destination == (int) initialAttenuation && amountSource == 0 && transform == 0;
+    }
+};
+
+// The caller keeps `index` below the table's record count.
+Modulator readModulator (const Bytes& table, size_t index) noexcept
+{
+    const auto at = index * 10;
+    return { table.u16 (at), table.u16 (at + 2), table.i16 (at + 4), table.u16 (at + 6), table.u16 (at + 8) };
+}
+
+/** What one zone sets: its generators and the amount of its velocity modulator. */
+struct Zone
+{
+    GenSet gens;
+    // Empty when the zone has no such modulator. That differs from 0, which switches the velocity
+    // response off.
+    std::optional<int> velocityAmount;
+
+    /** Layers `other` over this zone, as `GenSet::overlay` does for the generators. */
+    void overlay (const Zone& other) noexcept
+    {
+        gens.overlay (other.gens);
+
+        if (other.velocityAmount.has_value())
+            velocityAmount = other.velocityAmount;
+    }
+};
+
 /** The values an instrument zone starts from before its generators apply. */
 GenSet instrumentDefaults()
 {
@@ -358,8 +406,8 @@
 
         t.numPresets = countRecords (t.phdr, 38, "preset header (phdr)");
         t.numPresetBags = countRecords (t.pbag, 4, "preset zone (pbag)");
-        // Modulator tables are optional, unlike the others: they are only counted for the report,
-        // so a missing or short one gives 0 instead of an error.
+        // Modulator tables are optional, unlike the others: without them the zones keep the
+        // default velocity curve, so a missing or short one gives 0 instead of an error.
         t.numPresetMods = t.pmod.data != nullptr && t.pmod.size >= 10 ? t.pmod.size / 10 : 0;
         t.numPresetGens = countRecords (t.pgen, 4, "preset generator (pgen)");
         t.numInstruments = countRecords (t.inst, 22, "instrument (inst)");
@@ -464,10 +512,12 @@
     }
 
     /** The zones of a preset or an instrument: a range of bag records, each a range of generator
-        records. Returns false (with a warning) when the indexes are out of order or out of range. */
-    bool zoneGenerators (const Bytes& bags, size_t numBags, const Bytes& gens, size_t numGens, const Bytes& mods,
-                         size_t numMods, size_t firstBag, size_t endBag, std::vector<GenSet>& zones, int& modulators,
-                         const juce::String& owner)
+        records and one of modulator records. `modulators` receives the number of modulators that
+        are not applied. Returns false (with a warning) when the zone or generator indexes are out
+        of order or out of range. */
+    bool readZones (const Bytes& bags, size_t numBags, const Bytes& gens, size_t numGens, const Bytes& mods,
+                    size_t numMods, size_t firstBag, size_t endBag, std::vector<Zone>& zones, int& modulators,
+                    const juce::String& owner)
     {
         // `endBag` must itself be a record, because a zone's generators end where the next bag's
         // begin. An index equal to the count is therefore refused too.
@@ -493,20 +543,30 @@
                 return false;
             }
 
-            // Modulators are counted but not applied, so a bad index range here only leaves them
-            // out of the count and does not reject the zone.
+            Zone zone;
+
+            // A bad index range here only leaves the zone without its modulators and does not
+            // reject it: it can still sound, with the velocity amount of the layer below.
             if (m0 < m1 && m1 <= numMods)
-                modulators += (int) (m1 - m0);
-
-            GenSet zone;
+            {
+                for (auto m = m0; m < m1; ++m)
+                {
+                    const auto modulator = readModulator (mods, m);
+
+                    // As with generators, the last one wins when a zone repeats it.
+                    if (modulator.isVelocityCurve())
+                        zone.velocityAmount = (int) modulator.amount;
+                    else
+                        ++modulators;
+                }
+            }
 
             for (auto g = g0; g < g1; ++g)
-                zone.set ((int) gens.u16 (g * 4), gens.i16 (g * 4 + 2));
+                zone.gens.set ((int) gens.u16 (g * 4), gens.i16 (g * 4 + 2));
 
             zones.push_back (zone);
         }
 
-        juce::ignoreUnused (mods);
         return true;
     }
 
@@ -523,22 +583,22 @@
             preset.bank = (int) t.phdr.u16 (at + 22);
             const auto owner = "preset \"" + juce::String (preset.name) + "\"";
 
-            std::vector<GenSet> zones;
+            std::vector<Zone> zones;
             int presetModulators = 0;
 
-            if (! zoneGenerators (t.pbag, t.numPresetBags, t.pgen, t.numPresetGens, t.pmod, t.numPresetMods,
-                                  t.phdr.u16 (at + 24), t.phdr.u16 (at + 38 + 24), zones, presetModulators, owner))
+            if (! readZones (t.pbag, t.numPresetBags, t.pgen, t.numPresetGens, t.pmod, t.numPresetMods,
+                             t.phdr.u16 (at + 24), t.phdr.u16 (at + 38 + 24), zones, presetModulators, owner))
                 continue;
 
             if (presetModulators > 0)
                 preset.note ("modulators", presetModulators);
 
-            GenSet presetGlobal;
+            Zone presetGlobal;
             size_t first = 0;
 
-            // The first zone is global when it names no instrument: its generators then serve as
+            // The first zone is global when it names no instrument: its settings then serve as
             // defaults for the zones after it, and it makes no sound itself.
-            if (! zones.empty() && ! zones[0].has (instrumentGen))
+            if (! zones.empty() && ! zones[0].gens.has (instrumentGen))
             {
                 presetGlobal = zones[0];
                 first = 1;
@@ -546,20 +606,20 @@
 
             for (auto z = first; z < zones.size(); ++z)
             {
-                if (! zones[z].has (instrumentGen))
+                if (! zones[z].gens.has (instrumentGen))
                     continue;   // a zone without an instrument after the first: ignored, as the format says
 
-                // A fresh copy for each zone, so one zone's generators do not leak into the next.
+                // A fresh copy for each zone, so one zone's settings do not leak into the next.
                 auto local = presetGlobal;
                 local.overlay (zones[z]);
-                addInstrument (preset, local, (size_t) (juce::uint16) zones[z].get (instrumentGen));
+                addInstrument (preset, local, (size_t) (juce::uint16) zones[z].gens.get (instrumentGen));
             }
 
             instrument.presets.push_back (std::move (preset));
         }
     }
 
-    void addInstrument (import::Preset& preset, const GenSet& presetZone, size_t index)
+    void addInstrument (import::Preset& preset, const Zone& presetZone, size_t index)
     {
         // The last record is the terminal, so with 5 records the valid indexes are 0 to 3.
         if (index + 1 >= t.numInstruments)
@@ -570,11 +630,11 @@
 
         const auto at = index * 22;
         const auto owner = "instrument \"" + juce::String (t.inst.text (at, 20)) + "\"";
-        std::vector<GenSet> zones;
+        std::vector<Zone> zones;
         int modulators = 0;
 
-        if (! zoneGenerators (t.ibag, t.numInstrumentBags, t.igen, t.numInstrumentGens, t.imod, t.numInstrumentMods,
-                              t.inst.u16 (at + 20), t.inst.u16 (at + 22 + 20), zones, modulators, owner))
+        if (! readZones (t.ibag, t.numInstrumentBags, t.igen, t.numInstrumentGens, t.imod, t.numInstrumentMods,
+                         t.inst.u16 (at + 20), t.inst.u16 (at + 22 + 20), zones, modulators, owner))
             return;
 
         if (modulators > 0)
@@ -583,10 +643,10 @@
         // Three layers, each over the one before: the format's defaults, the instrument's global
         // zone, then the zone itself. The preset's zone is not layered in but goes along
         // separately, because its values are offsets.
-        auto global = instrumentDefaults();
+        Zone global { instrumentDefaults(), defaultVelocityAmount };
         size_t first = 0;
 
-        if (! zones.empty() && ! zones[0].has (sampleID))
+        if (! zones.empty() && ! zones[0].gens.has (sampleID))
         {
             global.overlay (zones[0]);
             first = 1;
@@ -594,18 +654,22 @@
 
         for (auto z = first; z < zones.size(); ++z)
         {
-            if (! zones[z].has (sampleID))
+            if (! zones[z].gens.has (sampleID))
                 continue;
 
             auto zone = global;
             zone.overlay (zones[z]);
-            addRegion (preset, presetZone, zone);
+            // The instrument's amount is always there, since `global` starts with the default; the
+            // preset's is an offset to it.
+            const auto velocityAmount = *zone.velocityAmount + presetZone.velocityAmount.value_or (0);
+            addRegion (preset, presetZone.gens, zone.gens, velocityAmount);
         }
     }
 
     // Makes one region from a preset zone `p` and a complete instrument zone `i`, or none when
-    // their ranges do not meet or the sample is unusable.
-    void addRegion (import::Preset& preset, const GenSet& p, const GenSet& i)
+    // their ranges do not meet or the sample is unusable. `velocityAmount` is the sum of the
+    // velocity modulator amounts of both zones.
+    void addRegion (import::Preset& preset, const GenSet& p, const GenSet& i, int velocityAmount)
     {
         // Key and velocity ranges: the preset zone's narrows the instrument zone's.
         auto loKey = i.lo (keyRange), hiKey = i.hi (keyRange), loVel = i.lo (velRange), hiVel = i.hi (velRange);
@@ -670,7 +734,15 @@
         r.gainDb = -0.4 * juce::jlimit (0, 1440, value (initialAttenuation)) / 10.0;
         // The generator's ends, -500 and 500, become -1 (left) and 1 (right).
         r.pan = juce::jlimit (-500, 500, value (pan)) / 500.0;
-        r.velocityExponent = 2.0;   // the format's default velocity-to-attenuation curve
+
+        // The attenuation is proportional to the amount, and so is the exponent: the default of
+        // 960 gives 2, 480 gives 1, and 0 makes the level ignore the velocity. The limits are
+        // those of the attenuation generator above; an amount they cut is reported.
+        const auto usableAmount = juce::jlimit (0, 1440, velocityAmount);
+        r.velocityExponent = 2.0 * usableAmount / defaultVelocityAmount;
+
+        if (usableAmount != velocityAmount)
+            preset.note ("modulators");
 
         auto& e = r.envelope;
         e.fallsInDecibels = true;
